A shapefile folder can end up with new records beside a spatial index built from the old ones. If a save is cut short after its journal is written but before the `.qix`, `.sbn` and `.sbx` files are deleted, reopening the folder finishes the renames and leaves those indexes behind. An ordinary save also misses upper-case names such as `ROADS.QIX`, and ignores an index it cannot delete. Spatial queries may then silently return wrong features. Finishing a save, at once or at reopening, should clear these indexes before replacing any file, and raise a `PortError` if it cannot.

The save of a shapefile folder already knows about the danger. After the journal is written, `save` goes through the dirty classes, closes each original and removes `.qix`, `.sbn` and `.sbx` beside it, because an index of the old records would mislead readers of the new ones. Only then does it rename the working copies over the originals. In an uninterrupted save with lower-case file names, that order is right.

The gap is in `recover`. When it finds a complete journal, it goes through the rename pairs, moves every source that is still in the edit folder, syncs the workspace folder and deletes the journal. It does nothing about indexes. The journal is the commit point, so a process can die after writing it and before reaching the index loop in `save`. The next open then puts the new `.shp` in place, removes the only record that a save was under way, and leaves the old index next to it for good.

Take a folder with `roads.shp`, `roads.dbf`, `roads.shx` and `roads.qix`, and a journal containing the line that renames `roads~1234-1.shp` to `roads.shp`. If the process stops right after the journal is written, today's replay moves the copy to `roads.shp` and `roads.qix` survives. A reader that trusts the index then looks up positions of records that may have moved or gone. With the new code the replay sees that `roads.shp` is a target, deletes `roads.qix`, and then performs the rename.

There are two smaller holes in `save` itself. The extensions are tried in lower case only, so for `ROADS.SHP` on a case-sensitive file system the loop looks for `ROADS.qix` and never touches `ROADS.QIX`. The `error_code` from `fs::remove` is also dropped, so an index that cannot be deleted stays there while the save reports success. Both have the same outcome as the crash: new records, old index, and no message.

I want one routine for both paths, since the cause of the main bug is that the deletion rule lives in only one of them. `dropSpatialIndexes` takes the path of the `.shp`, tries each extension, and returns the first error as text, empty when there is none. Returning text rather than throwing suits `save`, which already collects a first `failure` and throws after its loop, while `recover` can wrap the same text in its own `PortError`.

An alternative is to write the index deletions into the journal as a new kind of line. I reject that because the journal is a stored format: an older build skips lines that are not renames, and a journal written before the change would still lack the information. The rename targets already name each `.shp`, so the indexes can be derived from them, and existing journals benefit as well.

Another alternative is to delete the indexes in `save` before the journal is written. That would close the crash window, but it would also strip valid indexes from the old files when writing the journal fails and nothing is replaced. Keeping the deletion after the commit point means that an index is only given up once the save is bound to finish.

In `recover` the deletion has to cover every `.shp` target in the journal, not just those whose source is still waiting. In `save` neither the deletions nor the renames are synced until the single `SyncPath` on the workspace folder, so after a power loss a rename may have survived while an index deletion did not. The journal is removed only after that sync, so it is still present in such a case, and the replay can clear the index even though it has no file left to move. Deleting an index that is already gone is harmless, so repeating the replay is safe.

What to do when an index cannot be deleted needs a decision. Going on with the renames would create exactly the mismatch I want to avoid, so `save` then replaces no file and leaves the journal in place through the existing failure branch. The old records still match whatever is left of their indexes, and the next open tries again. As with a failed rename today, the session is marked as closed and a `PortError` for `StopEditing` is raised. When the indexes are cleared, the rename loop still tries every file after one fails and keeps the first error.

For spellings I list each extension in lower and upper case rather than scanning the folder. Those are the forms I expect shapefile readers to try, and direct lookups do not depend on the folder being listable. The check with `fs::exists` before `fs::remove` means that a missing index never becomes an error, even where the file system would refuse any deletion. On a case-insensitive file system the second spelling simply finds nothing.

For callers, the normal results stay the same: a save with no index, or with a removable one, succeeds as it does now. What they may notice is a new `cannot remove` message from `StopEditing`, and the same reason after `cannot finish an interrupted save` when a folder is opened. The editor calls `StopEdit` for the map host, and it probably passes the error on as it does for a failed rename, though that still has to be checked.

A test should build a folder with a complete journal, its copies in the edit folder and a dummy `roads.qix`, open it, and expect the new files in place with the index gone. A second case should leave only the journal and the index, with the renames already done, because that is the case a check on the source file would miss. A third should save edits to a class named in upper case and expect `ROADS.QIX` to disappear. For the failure path, a non-empty directory called `roads.qix` makes the deletion fail even for a privileged user; the test should expect a `PortError`, an unchanged `roads.shp` and a journal that is still there.

@@ -2,11 +2,11 @@
  * Opens shapefile folders and GDAL vector data sources as workspaces, creates feature classes in
  * them and runs their edit sessions. A GeoPackage edit is one dataset transaction; a shapefile
  * edit leaves the originals alone until StopEdit saves, when each dirty class seals its working
- * copy and save writes a journal of renames, performs them and removes the journal. recover runs
- * on every shapefile-folder open, replays a complete journal and deletes working copies of dead
- * processes, so a save cut short after its journal was written is finished later. Classes are
- * cached per workspace by lowercased name, and WorkspaceRegistry keeps one workspace per canonical
- * path.
+ * copy and save writes a journal of renames, deletes the spatial indexes of the old records,
+ * performs the renames and removes the journal. recover runs on every shapefile-folder open,
+ * replays a complete journal in the same order and deletes working copies of dead processes, so a
+ * save cut short after its journal was written is finished later. Classes are cached per workspace
+ * by lowercased name, and WorkspaceRegistry keeps one workspace per canonical path.
  */
 #include "hosts/gis/workspace.hpp"
 
@@ -40,6 +40,10 @@
 constexpr const char* kEditFolder = ".scribeline-edit";
 constexpr const char* kJournal = "commit.journal";
 constexpr const char* kJournalHeader = "scribeline-commit 1";
+
+// The spatial index files that may lie beside a .shp, in lower and upper case. They describe the
+// records they were built from and must not outlive them.
+constexpr const char* kIndexExtensions[] = {".qix", ".QIX", ".sbn", ".SBN", ".sbx", ".SBX"};
 
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
@@ -116,6 +120,25 @@
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
+// Deletes the spatial indexes beside the shapefile `shp`: an index of the old records would
+// mislead readers of the new ones. Every index is tried; the result is the first error, or empty
+// when no index is left. A missing index is no error.
+std::string dropSpatialIndexes(const fs::path& shp) {
+    std::string failure;
+    for (const char* ext : kIndexExtensions) {
+        fs::path index = shp;
+        index.replace_extension(ext);
+        std::error_code ec;
+        if (fs::exists(index, ec)) {
+            fs::remove(index, ec);
+        }
+        if (ec && failure.empty()) {
+            failure = "cannot remove " + index.string() + ": " + ec.message();
+        }
+    }
+    return failure;
+}
+
 // "<class>~<pid>-<n>.<ext>" gives pid; -1 when the name is not a working copy's.
 long workingCopyOwner(const std::string& filename) {
     // stol reads the digits after the last '~' and stops at the first non-digit:
@@ -538,22 +561,22 @@
     // The commit point: once the journal is on disk the save finishes, now or at the next open.
     WriteFileAtomically(editFolder / kJournal, journal.str());
 
+    std::string failure;
     for (auto& fc : dirty) {
         fc->CloseOriginal();
-        // A spatial index of the old records would mislead readers of the new ones.
-        for (const char* ext : {".qix", ".sbn", ".sbx"}) {
-            fs::path index = fc->Path();
-            index.replace_extension(ext);
-            std::error_code ec;
-            fs::remove(index, ec);
-        }
-    }
-    std::string failure;
-    // Every rename is tried even after one fails and only the first error is kept, so as many
-    // files as possible get their new contents.
-    for (const auto& [copy, original] : renames) {
-        if (::rename(copy.c_str(), original.c_str()) != 0 && failure.empty()) {
-            failure = "cannot replace " + original.string() + ": " + std::strerror(errno);
+        const std::string problem = dropSpatialIndexes(fc->Path());
+        if (failure.empty()) {
+            failure = problem;
+        }
+    }
+    // While an index is left no file is replaced, so the old records and their index still agree.
+    // Otherwise every rename is tried even after one fails and only the first error is kept, so
+    // as many files as possible get their new contents.
+    if (failure.empty()) {
+        for (const auto& [copy, original] : renames) {
+            if (::rename(copy.c_str(), original.c_str()) != 0 && failure.empty()) {
+                failure = "cannot replace " + original.string() + ": " + std::strerror(errno);
+            }
         }
     }
     if (!failure.empty()) {
@@ -611,6 +634,18 @@
             throw PortError("OpenFromFile", "the save journal " + journalPath.string() +
                                                 " is damaged; the folder needs checking by hand");
         }
+        // The save may have stopped before it deleted the spatial indexes, or a deletion may not
+        // have reached the disk although a rename did. So the indexes of every .shp in the journal
+        // go first, even when its files are already in place.
+        for (const auto& [from, to] : renames) {
+            if (lower(fs::path(to).extension().string()) != ".shp") {
+                continue;
+            }
+            const std::string failure = dropSpatialIndexes(path_ / to);
+            if (!failure.empty()) {
+                throw PortError("OpenFromFile", "cannot finish an interrupted save: " + failure);
+            }
+        }
         // A rename runs only if its source is still in the edit folder, so replaying after part of
         // a save moves just the rest.
         for (const auto& [from, to] : renames) {
